The quotation, single-character lookup and printable check all rest on a decoder that is easy to misuse. It reports length 0 for plain ASCII just as it does for malformed bytes, and it leaves a meaningless code point behind when it fails, so its callers each work around that. The escaping code also writes the screen width by hand beside every escape. Please rework this so that the three share one clear notion of what a character is, ASCII and malformed bytes included, and so that widths cannot drift from the escapes. Results must stay exactly as they are.

The trouble starts in DecodeUtf8. It returns a length and writes the code point through a reference, and the length 0 carries two meanings. A malformed byte gives 0, but so does the letter A, because kForms has no row for ASCII. The comment above the table admits this by saying that callers must treat ASCII themselves. A return value that means both "broken" and "perfectly ordinary" forces each caller to know which of the two it has.

The callers settle that in three different ways. Shown tests for control bytes and for bytes below 0x80 before it decodes anything. IsPrintableUtf8 skips visible ASCII itself and then relies on the decoder giving 0 for a blank, which rejects the blank by a side effect. CharacterAt raises the length to 1 with std::max, which happens to suit both ASCII and malformed bytes. All three are correct today, yet each is correct for its own reason.

The out parameter adds a second trap. cp is assigned from the lead byte before the later checks run, so a failed decode leaves a partial or invalid value in it. For E0 80 80 the present code leaves cp at 0 and returns 0. The comment by the last check warns callers to look at the length first, but that rule lives in prose, and nothing in the signature enforces it.

Shown has an awkward shape of its own. It returns a string, reports the bytes consumed in used and the screen width in width, and sets width separately in every branch. Each escape therefore stands beside a hand-written number that has to equal its length. Only the \u{...} branch takes the width from the string itself. If someone later alters an escape and forgets its number, the limit in QuotedBetween becomes wrong without any visible sign.

I want a single value that describes a character: its bytes as a view into the text, its code point, and whether it is well formed. I call it Character, and ReadCharacter returns it for a given position. For a malformed start, the value holds exactly one byte, with that byte's value as cp and wellFormed set to false. Every field then means something in every case, and advancing by bytes.size() always moves forward by at least one byte.

ASCII becomes an ordinary row in kForms: leads 0x00 to 0x7F, all seven bits kept, length 1, minimum 0. The general path handles it without a special branch, because the continuation loop starts at 1 and does not run for length 1, and the minimum of 0 rejects nothing. Continuation bytes still match no row, and neither do 0xC0 and 0xC1, so they remain malformed.

A smaller step would be to return a std::optional code point beside the length. That would deal with the stale cp, but a caller facing a malformed byte would still have to decide for itself how far to advance, and both Shown and CharacterAt need that same answer of one byte. Putting the single-byte rule into the returned value settles it once. It also makes CharacterAt a bounds check followed by ReadCharacter(text, pos).bytes, so std::max and the <algorithm> include have no further use.

For quoting, I split the question of what the escape is from the question of how wide it is. Escape takes a Character and returns the escape, or an empty string when the character is shown as it stands. No real escape is empty, so the empty string is an unambiguous answer. Every escape consists of ASCII characters, so its size is its width, and an unescaped character counts as 1, just as it does now. QuotedBetween can derive the width from that in one place.

One detail needs care: a malformed byte and a valid code point can carry the same number. The lone byte 0x9B has cp 0x9B, and so does the well-formed sequence C2 9B, which is a C1 control. Today the first is shown as \x9B and the second as \u{009B}. Escape therefore has to test wellFormed before it asks IsHiddenControl, and IsPrintableUtf8 rejects malformed characters first as well. The switch over the named escapes can safely precede that test, because its cases are all ASCII and a malformed byte is always 0x80 or above.

IsPrintableUtf8 also needs an explicit rule where it used to lean on the decoder. Once ASCII decodes successfully, a blank, a newline or DEL would pass unless the function names them. The new condition rejects a code point up to and including the blank, and 0x7F, besides malformed and hidden characters. For "a b", the present loop steps over the a and then gets length 0 for the blank, so it returns false. The new loop reads the blank as well formed with cp 0x20 and returns false because of the comparison.

As a fuller example I take Quoted on the byte C3 followed by A. Today Shown finds the high byte, DecodeUtf8 sees that 0x41 is no continuation byte and returns 0, and the result is \xC3 with width 4, then A with width 1. With the new code, ReadCharacter returns the one byte C3, marked malformed, and Escape gives \xC3, whose size is 4. The next read starts at A, which has no escape and counts 1. The quotation is the same, and the total width is 5 both times.

A well-formed umlaut goes the other way. For C3 A4 the lead leaves 3, and the continuation byte brings cp to 0xE4. Today Shown returns a copy of the two bytes with used 2 and width 1. The new code returns a Character with both bytes, Escape is empty, and QuotedBetween appends the bytes directly, adds 1 to shownWidth and advances by 2. The limit test still comes before anything is appended, so "abc" plus a newline with limit 4 still ends as abc….

The signatures of Quoted, QuotedGerman, CharacterAt and IsPrintableUtf8 stay as they are, so callers need no adjustment. The expression reader passes the result of CharacterAt straight into QuotedGerman, which depends on the returned view pointing into the caller's text. That still holds, because bytes is a substring of the view passed in and not of a local string. The introductory comment describes a decoder that reports 0 for bytes it does not accept, so it has to be reworded too.

Tests should pin the places where the old special cases met. Useful inputs are the lone byte 0x9B against C2 9B, E0 80 80 shown as three \xNN escapes, a sequence cut off by the end of the text, and an embedded zero byte, which must appear as \x00. For the printable check I would cover a blank, DEL and the empty text, which still passes. A limit that falls exactly on the end of an escape, and one that is a single column short of it, would guard the derived widths.

@@ -1,12 +1,12 @@
 /*
  * Walks UTF-8 text one character at a time, either to build a quotation of limited width or to
- * examine single characters. Everything rests on one decoder that reports a sequence's byte
- * length, with 0 for bytes it does not accept. The quoting loop asks for each character's escaped
- * form, adds it while the width allows, and moves on by the bytes used. No state outlives a call.
+ * examine single characters. Everything rests on one reader that returns the character at a
+ * position: its bytes, its code point and whether it is well-formed. The quoting loop asks for
+ * each character's escape, adds that or the character itself while the width allows, and moves on
+ * by the character's bytes. No state outlives a call.
  */
 #include "text/quoted.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,10 +14,18 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] and its code point, or 0 when the
-// bytes there are not well-formed UTF-8 (overlong forms and surrogates count
-// as malformed).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
+// One character of a text: its bytes, as a view into that text, and its code
+// point. A byte at which no well-formed UTF-8 sequence starts is a character
+// of its own, with `wellFormed` false and the byte's value in `cp`.
+struct Character {
+    std::string_view bytes;
+    char32_t cp;
+    bool wellFormed;
+};
+
+// The character that starts at text[i]; i must lie inside the text. Overlong
+// forms and surrogates count as malformed.
+Character ReadCharacter(std::string_view text, std::size_t i)
 {
     // Plain char may be signed; a lead such as 0xC3 would then be negative and miss every range
     // below.
@@ -27,14 +35,17 @@
         std::size_t length;
         char32_t min;  // smaller code points in this form are overlong
     };
-    // ASCII and continuation bytes match no row, so they give length 0 and callers must treat
-    // ASCII themselves. 0xC0 and 0xC1 could only begin overlong forms.
+    // Continuation bytes match no row, so one without a lead is malformed. 0xC0 and 0xC1 could
+    // only begin overlong forms.
     static constexpr Form kForms[] = {
+        {0x00, 0x7F, 0x7F, 1, 0x00},
         {0xC2, 0xDF, 0x1F, 2, 0x80},
         {0xE0, 0xEF, 0x0F, 3, 0x800},
         {0xF0, 0xF4, 0x07, 4, 0x10000},
     };
     const unsigned char lead = byte(i);
+    // Only one byte is used up, so that the next is tried afresh.
+    const Character malformed{text.substr(i, 1), lead, false};
     const Form* form = nullptr;
     for (const Form& f : kForms) {
         if (lead >= f.firstLead && lead <= f.lastLead) {
@@ -42,30 +53,29 @@
         }
     }
     if (form == nullptr) {
-        return 0;
+        return malformed;
     }
     const std::size_t length = form->length;
     const char32_t min = form->min;
-    cp = lead & form->leadBits;
+    char32_t cp = lead & form->leadBits;
     // Tested before the loop, so that a sequence cut off by the end of the text is not read past
     // it.
     if (i + length > text.size()) {
-        return 0;
+        return malformed;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return malformed;
         }
         // Six bits per continuation byte: for C3 A4 the lead leaves 3, and (3 << 6) | 0x24 gives
         // 0xE4, "ä".
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // E0 80 80 passes the lead and continuation tests but decodes to 0, below the minimum 0x800.
-    // `cp` is already overwritten here, so callers must look at the length first.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return malformed;
     }
-    return length;
+    return {text.substr(i, length), cp, true};
 }
 
 // C1 controls, and the invisible format characters that reorder or hide text
@@ -83,46 +93,29 @@
     return buffer;
 }
 
-// The escaped form of the character at text[i], its byte length in `used`
-// and its width on screen in `width`.
-std::string Shown(std::string_view text, std::size_t i, std::size_t& used, std::size_t& width)
+// The escape that stands for the character in a quotation, or an empty string
+// when the character is shown as it is. Escapes are pure ASCII.
+std::string Escape(const Character& character)
 {
-    const char c = text[i];
-    used = 1;
-    switch (c) {
-    case '\n': width = 2; return "\\n";
-    case '\r': width = 2; return "\\r";
-    case '\t': width = 2; return "\\t";
-    case '\x1B': width = 2; return "\\e";
-    case '"': width = 2; return "\\\"";
-    case '\\': width = 2; return "\\\\";
+    const char32_t cp = character.cp;
+    switch (cp) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\x1B': return "\\e";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
     default: break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-        width = 4;
-        return Hex("\\x%02X", byte);
+    // Malformed bytes come before the hidden controls: a lone 9B shows as \x9B, but the
+    // well-formed C2 9B, which has the same `cp`, as \u{009B}.
+    if (!character.wellFormed || cp < 0x20 || cp == 0x7F) {
+        return Hex("\\x%02X", static_cast<std::uint32_t>(cp));
     }
-    if (byte < 0x80) {
-        width = 1;
-        return std::string(1, c);
+    if (IsHiddenControl(cp)) {
+        return Hex("\\u{%04X}", static_cast<std::uint32_t>(cp));
     }
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    // Only one byte is used up, so the next is tried afresh: C3 followed by "A" shows as \xC3 and
-    // then A.
-    if (length == 0) {
-        width = 4;
-        return Hex("\\x%02X", byte);
-    }
-    used = length;
-    if (IsHiddenControl(cp)) {
-        std::string escaped = Hex("\\u{%04X}", static_cast<std::uint32_t>(cp));
-        width = escaped.size();
-        return escaped;
-    }
-    width = 1;
-    return std::string(text.substr(i, length));
+    return {};
 }
 
 }  // namespace
@@ -134,19 +127,20 @@
     std::string quoted(open);
     std::size_t shownWidth = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t used = 0;
-        std::size_t width = 0;
-        const std::string piece = Shown(text, i, used, width);
-        // Tested before the piece is added, so an escape is never split. With limit 4, "abc" and a
+        const Character character = ReadCharacter(text, i);
+        const std::string escape = Escape(character);
+        // An escape is as wide as it is long; a character shown as it is counts as one.
+        const std::size_t width = escape.empty() ? 1 : escape.size();
+        // Tested before anything is added, so an escape is never split. With limit 4, "abc" and a
         // newline reach 3 + 2 = 5 and give abc…; the ellipsis and the quotation marks are not
         // counted.
         if (shownWidth + width > limit) {
             quoted += "…";
             break;
         }
-        quoted += piece;
+        quoted += escape.empty() ? character.bytes : std::string_view(escape);
         shownWidth += width;
-        i += used;
+        i += character.bytes.size();
     }
     quoted += close;
     return quoted;
@@ -162,27 +156,21 @@
 {
     if (pos >= text.size())
         return {};
-    char32_t cp = 0;
     // At least one byte, so a caller that advances by the result's size always moves on.
-    return text.substr(pos, std::max<std::size_t>(DecodeUtf8(text, pos, cp), 1));
+    return ReadCharacter(text, pos).bytes;
 }
 
 bool IsPrintableUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Blanks, controls and DEL fall through to the decoder, which gives 0 for ASCII and so
-        // rejects them. Empty text passes.
-        if (byte > ' ' && byte < 0x7F) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0 || IsHiddenControl(cp)) {
+        const Character character = ReadCharacter(text, i);
+        const char32_t cp = character.cp;
+        // Blanks, controls and DEL are well-formed, so they are rejected by value. Empty text
+        // passes.
+        if (!character.wellFormed || cp <= U' ' || cp == 0x7F || IsHiddenControl(cp)) {
             return false;
         }
-        i += length;
+        i += character.bytes.size();
     }
     return true;
 }
